When a case in EventsOutOfStateChangeNothing fails, the output only says that a true/false answer was wrong. The test looks at the rack, the hand, the waiting box, the result pop-ups, the shell calls and the seat badges, but it does not say which of them differed or what the values were. Please make a failing case report each part that differs, with its value before and after the event. OneResultPopUpPerHand should also check that a repeated round result leaves those same parts unchanged, since today it only counts pop-ups.

EventsOutOfStateChangeNothing reads six things before it delivers an event: the rack's ids, the hand's ids, the waiting box's text, the number of result pop-ups, the number of recorded shell calls and the number of children in the opponents group. After the event it reads them all again inside one long chain of || and stores the answer in a single bool called changed. The only check is EXPECT_EQ(changed, c.changes).

The information is lost in that bool. Suppose a regression made a ROUND_COMPLETED sent to a waiting table open a pop-up. results.size() would go from 0 to 1, changed would be true, c.changes is false, and the failure would print true against false under the trace of the event and its payload. I would know which case broke, but I would have to add my own output to learn that the pop-up count moved and not the rack or the waiting text.

The values are already at hand on both sides, so they only need to be kept together and compared one by one. I put the six readings into a small struct, Snapshot, filled by snapshot() on the fixture class, and let a static function differences() take two of them and return text. Each part that differs gives one line with its name, the old value and the new value. The regression above would then add "result pop-ups: 0 -> 1" to the failure, and no line for the parts that stayed the same.

I considered replacing the bool with six separate EXPECT_EQ calls. That works for the cases that expect no change, but not for those where c.changes is true: there it is enough that at least one part moves, and the table does not say which one. Collecting the differences first serves both kinds, because an empty text means that nothing changed. The expectation stays EXPECT_EQ(!changed.empty(), c.changes), which accepts and refuses exactly the same outcomes as the present chain, and the text is streamed after it.

The readings themselves keep their present meaning. A missing waiting box still reads as an empty string, so a box with no text and no box at all still count as equal, and I note that in a comment on the field. I do not add further observations such as the turn or the discard piles. They would be new claims about the handler, and the need here is to explain the claims that the test already makes.

For the formatting I use json, which the file already uses for lists of tile ids. The values are two lists of numbers, one string, two sizes and one int, and json(...).dump() handles all of them through one generic lambda. The rack is printed as a whole list on each side rather than cell by cell. That makes a long line, but the position of a moved tile can still be read from it. dump() throws on a string that is not valid UTF-8. Only the waiting text could matter there, and it probably comes from literals like WAITING_TEXT and PAUSED_TEXT, which are plain text. Nothing is dumped for a part that is equal.

One small difference is that the || chain stops at the first part that differs, while the new function always compares all six. These are plain reads and comparisons of values, so the extra work has no side effect, and it is what lets a failure name two parts when both move. snapshot() dereferences screen just as the current lines do, so it must be called on a joined table, and both callers satisfy that.

OneResultPopUpPerHand has a related gap. It sends the round result twice, then the game result, and checks only that results.size() is 1. If the second copy cleared the rack or put up a waiting box, that count would still be 1 and the test would pass. With the helper in place I can take a snapshot after the first result, send the copy, and expect differences() to return an empty string.

The timing there needs some care. The table test lets 200 ms pass before its first reading and another 200 ms after the event, so that tweens and deferred work do not show up as changes. I do the same around the repeated result. This should hold with the program as it stands, because the table already has a case with a finished hand and a second ROUND_COMPLETED that expects no change. The only difference is that the table case starts a turn for seat 3 first, which should not matter once the hand is over.

I limit the new check to the repeated round result. The GAME_COMPLETED that follows is still covered by the pop-up count alone, because no present case fixes what else it may do to a finished table. I extend the comments over both tests so that they say what is now checked and what a failure reports.

@@ -70,6 +70,39 @@
         int n = 0;
         for (long id : rackIds()) n += id >= 0;
         return n;
+    }
+    // What the event tests watch of the table and of the shell around it.
+    struct Snapshot {
+        std::vector<long> rack;
+        std::vector<TileId> hand;
+        std::string waiting;  // the waiting box's text, empty without a box
+        std::size_t popUps;
+        std::size_t navigation;
+        int badges;
+    };
+    // Needs a joined table.
+    Snapshot snapshot() const {
+        return {rackIds(),
+                gc().myHandIndexes,
+                screen->waitingBox() ? screen->waitingBox()->text() : "",
+                results.size(),
+                shell.shell.size(),
+                screen->opponentsGroup->numChildren()};
+    }
+    // One line for each part that differs, with both values; empty when
+    // nothing changed.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::string out;
+        const auto compare = [&out](const char* part, const auto& was, const auto& is) {
+            if (was != is) out += std::string(part) + ": " + json(was).dump() + " -> " + json(is).dump() + "\n";
+        };
+        compare("rack", before.rack, after.rack);
+        compare("hand", before.hand, after.hand);
+        compare("waiting box", before.waiting, after.waiting);
+        compare("result pop-ups", before.popUps, after.popUps);
+        compare("shell calls", before.navigation, after.navigation);
+        compare("seat badges", before.badges, after.badges);
+        return out;
     }
     static json result(const char* name = "Ben") {
         return {{"userScores", {{{"user", {{"id", "u-me"}, {"name", name}}}, {"score", 12}},
@@ -209,11 +242,16 @@
     }
 }
 
-// A result sent again after a reconnection opens nothing more.
+// A result sent again after a reconnection opens nothing more, and a copy
+// of the round's result leaves the table as the first one left it.
 TEST_F(TableSeamsTest, OneResultPopUpPerHand) {
     startWith(OPENING_HAND);
     handler.onRoundCompleted({{"result", result()}});
+    settle(200);
+    const Snapshot finished = snapshot();
     handler.onRoundCompleted({{"result", result()}});
+    settle(200);
+    EXPECT_EQ(differences(finished, snapshot()), "") << "the copy changes nothing";
     handler.onGameCompleted({{"result", result()}});
     EXPECT_EQ(results.size(), 1u);
     screen->finishRound(result());  // the screen holds it too
@@ -221,7 +259,7 @@
 }
 
 // Events that do not fit the table's state, or whose payload is refused,
-// are logged and change nothing.
+// are logged and change nothing. A failing case names the parts that differ.
 TEST_F(TableSeamsTest, EventsOutOfStateChangeNothing) {
     enum class State { Waiting, Playing, Finished };
     struct Case {
@@ -256,12 +294,7 @@
             if (c.state == State::Finished) handler.onRoundCompleted({{"result", result()}});
         }
         settle(200);
-        const auto rack = rackIds();
-        const auto hand = gc().myHandIndexes;
-        const std::string waiting = screen->waitingBox() ? screen->waitingBox()->text() : "";
-        const auto popUps = results.size();
-        const auto navigation = shell.shell.size();
-        const int badges = screen->opponentsGroup->numChildren();
+        const Snapshot before = snapshot();
 
         const std::string e = c.event;
         if (e == "GAME_PREPARED") handler.onGamePrepared(c.payload);
@@ -271,10 +304,8 @@
         else if (e == "GAME_COMPLETED") handler.onGameCompleted(c.payload);
         settle(200);
 
-        const bool changed = rackIds() != rack || gc().myHandIndexes != hand ||
-                             (screen->waitingBox() ? screen->waitingBox()->text() : "") != waiting || results.size() != popUps ||
-                             shell.shell.size() != navigation || screen->opponentsGroup->numChildren() != badges;
-        EXPECT_EQ(changed, c.changes);
+        const std::string changed = differences(before, snapshot());
+        EXPECT_EQ(!changed.empty(), c.changes) << (changed.empty() ? "nothing changed" : changed);
         fresh();
     }
 }
